POST /api/boat/desktop asks the sandbox service for the desktop once. While a VM's desktop is still being prepared, the service may name no address, and the caller gets a 503 and has to build its own retry loop. Let the caller put `wait=1` in the query to have the relay keep asking until an address is there, within the pause and deadline already configured for a VM on its way up. A service failure should end the wait at once. Each ask should count as use of the VM. Requests without `wait=1` must behave as they do today.

The `desktop` route makes exactly one `call_api` request to `/sandboxes/<id>/desktop` and then looks for the text member `desktopUrl` in the answer. The service can answer successfully and still name no address, because the desktop is not up yet. A missing address gets a 503, as the comment after the lookup says. That status is fair for a single ask, but it leaves the waiting to the front end, which has to guess how often to ask and when to give up.

The relay already has an opinion on both questions. `BoatService::settings()` exposes `timings.ready_poll` and `timings.ready_deadline`, described as the pause and the limit for a VM on its way up, with defaults of 2 seconds and 180 seconds. A desktop still being prepared is the same kind of wait, so I reuse those two values. Tests can shorten them through `Settings`, so a test of the wait does not need real seconds.

The wait has to be opt-in. A caller that relies on a quick 503 to show a "preparing" state would otherwise see its request hang for up to minutes. The route already has a query option, `vnc`, that counts only when its value is exactly `1`, so `wait` follows the same rule. Both go through one small helper, `asked`, so the rule is written once. `wait=true` or an absent parameter therefore means a single ask, just as `vnc=true` gives the plain desktop.

One alternative is to call `boat.ensure` before asking for the desktop, as `resumed` does. That solves a different problem: it proves an SSH login and resumes a stopped VM, but it says nothing about whether the desktop has an address. It would also let a request for a URL start a VM, which is a larger side effect than a caller of this route expects. Repeating the same request until its answer is useful is narrower and matches what a client would do by hand.

The loop lives in `desktop_answer`, which returns the same `std::expected<json, BoatError>` as the single call does now. The route's handling after it, from `if (!answer)` onwards, therefore needs no change. A failure from the service is returned at once even with `wait`, because a `BoatError` can equally mean missing credentials or a refusal, and repeating those for the whole deadline would only delay the message. Only a successful answer without an address is worth asking about again.

An address that is present but not https needs care. The route gives it the same 503 as a missing one, but waiting for it to change makes little sense. `names_address` therefore accepts any non-empty text, so such an address ends the wait and goes on to the existing check, which refuses it straight away. An empty string counts as no address, since it probably means the same as an absent member while the desktop is being prepared.

For the deadline I compare `steady_clock::now() + timings.ready_poll` with the limit before sleeping. If the pause would run past the limit, the last answer is returned immediately instead of after a useless sleep. The limit governs when a new ask may begin, not how long an ask already under way may take, so the total can exceed it by the length of one REST call. I read the real steady clock rather than `monotonic_clock` from the settings, because that one exists for the last-use times, and a test that freezes it would make this loop endless. The pause is a `steady_timer` on the coroutine's own executor, so no thread is held.

The use mark moves into the loop. Today `boat.touch` runs once, before the single call, whatever the service answers. With `wait`, the caller is interested in the VM for the whole time, so I touch it before each ask, and the idle stop then counts from the latest ask. Without `wait` there is one ask and so one touch, still before the call. Asking the service repeatedly with POST is probably harmless, since a client retrying today sends the same request again, but it still has to be checked against the service.

Take a VM `vm1` whose first answer is `{}` and whose second answer carries an https address. For `?id=vm1`, the present lines post once to `/sandboxes/vm1/desktop?theme=dark`, find no `desktopUrl` and end in the 503; the new lines do the same. For `?id=vm1&wait=1`, the present lines ignore `wait` and give that same 503. The new lines see that `names_address` is false, pause for `ready_poll`, post to the same path again and pass the second answer on to the address check. Adding `vnc=1` changes the path to `?vnc=1&theme=dark` for every ask alike.

Tests should pin down that a request without `wait`, or with `wait=true`, reaches the service once, and that `wait=1` returns the address from a later answer. With a short `ready_deadline` and a service that never names an address, the wait must end in the usual 503. Two more cases matter: a service failure in the middle of a wait is answered without further asks, and an address that is not https is refused after one ask.

@@ -1,4 +1,12 @@
 // POST /api/boat/action (status, resume, stop, extend) and POST /api/boat/desktop.
+// The desktop route takes two options in its query: vnc=1 for the VNC desktop, and wait=1 to be
+// answered once the desktop has an address rather than with 503 while it is still being prepared.
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "relay/boat/service.hpp"
@@ -17,6 +25,13 @@
 using base::http::Method;
 using nlohmann::json;
 using ::relay::boat::BoatError;
+using std::chrono::steady_clock;
+
+// Whether the query turns an option of the desktop route on. Just the exact text `1` does;
+// `vnc=true` or a missing value leaves it off.
+bool asked(const Request& request, std::string_view option) {
+  return query_value(request.query(), option) == "1";
+}
 
 // Reads the sandbox again after the stop, so that the answer shows its state from then on. If that
 // read fails the caller gets an error although the stop went through.
@@ -32,6 +47,33 @@
   auto ready = co_await boat.ensure(id, true);
   if (!ready) co_return std::unexpected(std::move(ready).error());
   co_return std::move(ready->sandbox);
+}
+
+// Whether the service's answer names an address, whatever its scheme: waiting would not mend one that
+// is not https, so the route refuses it at once. An empty text counts as no address.
+bool names_address(const json& answer) {
+  const auto url = text_member(answer, "desktopUrl");
+  return url && !url->empty();
+}
+
+// The service's answer to a request for the desktop at `path`. With `wait`, an answer without an
+// address is asked for again, with the pause and within the deadline that the settings give a VM on
+// its way up; when no time is left for another ask, the last answer is returned as it is. A failure
+// of the service ends the wait at once.
+boost::asio::awaitable<std::expected<json, BoatError>> desktop_answer(Boat& boat, const std::string& id,
+                                                                     const std::string& path, bool wait) {
+  const auto& timings = boat.settings().timings;
+  const auto deadline = steady_clock::now() + timings.ready_deadline;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (true) {
+    // Each ask for the desktop counts as use, whatever the service answers.
+    boat.touch(id);
+    auto answer = co_await boat.call_api("POST", path, json::object(), std::nullopt);
+    if (!answer || !wait || names_address(*answer)) co_return answer;
+    if (steady_clock::now() + timings.ready_poll > deadline) co_return answer;
+    timer.expires_after(timings.ready_poll);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -72,12 +114,10 @@
   // The empty object stands in for a body: the VM can be named in the query alone here.
   auto id = usable_vm(*caller, boat, request.query(), json::object());
   if (!id) co_return std::move(id.error()).into_response();
-  // Just the exact text `1` asks for VNC; `vnc=true` or a missing value gives the plain desktop.
-  const bool vnc = query_value(request.query(), "vnc") == "1";
-  // Asking for the desktop counts as use, whatever the service answers.
-  boat.touch(*id);
-  auto answer = co_await boat.call_api("POST", "/sandboxes/" + *id + "/desktop" + (vnc ? "?vnc=1&theme=dark" : "?theme=dark"),
-                                       json::object(), std::nullopt);
+  const bool vnc = asked(request, "vnc");
+  const bool wait = asked(request, "wait");
+  const std::string path = "/sandboxes/" + *id + "/desktop" + (vnc ? "?vnc=1&theme=dark" : "?theme=dark");
+  auto answer = co_await desktop_answer(boat, *id, path, wait);
   if (!answer) co_return api_error(std::move(answer).error()).into_response();
   const auto url = text_member(*answer, "desktopUrl");
   // A missing address and one that is not https get the same 503, so no other scheme is handed to
